RecordingHandler takes event names as plain text, and a name it can never record is treated like an event that has not happened yet. A check such as `EXPECT_EQ(handler.Count("OnStreamStopping"), 0u)` therefore passes for the wrong reason, because the event is spelled `OnStreamStoping`. Count, Args, ThreadOf and both forms of WaitFor should fail the running test when given an unknown event name. WaitFor should do the same for arguments whose number does not fit the event, and return false at once in either case. Recording an event that these checks do not know should fail the test too.

RecordingHandler identifies events by strings. A test passes a name to Count, Args, ThreadOf or WaitFor, and the recorder searches `calls` for entries with that name. Nothing compares the name with the set of events that can occur, so the recorder gives the same answer for "this event has not come" and "no such event exists". The first is a fact about the engine, while the second is a mistake in the test.

The mistake does the most harm in checks that expect absence. In Count, `count` starts at 0 and the loop runs over `calls`, so a name under which nothing is recorded leaves it at 0. ThreadOf returns a default id when no call matches, and Args starts from an empty vector. Each of these is exactly what a test for "this did not happen" hopes to get, so a misspelled name turns such a test into one that cannot fail.

The names themselves invite this. IEngineEventHandler declares `OnStreamingStop` and also `OnStreamStoping` with a single p, and it has parameters such as `dropedFrames`. Someone who types the usual spelling gets no complaint from the compiler, because the name is only a string literal. Tests already check `OnStreamStoping` through ThreadOf, so this is an event whose spelling matters in practice.

The positive checks have a milder form of the same problem. WaitFor with a wrong name cannot succeed, so it waits for the whole timeout, which defaults to five seconds, and then returns false. The test does fail, but the failure says that the wait was false, which sends the reader to the engine instead of to the string. A wait inside EXPECT_FALSE spends the same time and then passes.

Arguments need care as well. WaitFor compares `call.args == args` as whole text, and the header describes that text as comma-separated numbers, such as "812.4,0.0,0,1". A test that leaves out one field of `OnCDNStreamStats`, or gives a number for an event recorded without arguments, asks for something that cannot match. Checking the number of fields catches that without judging the values, which are what the test is about.

I want the recorder to hold one table of its events, each with the number of arguments recorded for it. The interface declares seventeen operations, so the table has seventeen rows in the same order, which makes it easy to compare with the header. Three rows have arguments: `OnStreamingStop` and `OnRtmpConnectStatus` with one each, and `OnCDNStreamStats` with four. `OnSelectSceneItem` and `OnReorderSceneItem` take a flag and an order number, but their recorded text is probably empty, so they get 0; I check that against their handler functions.

An enum for the events would let the compiler catch the typo, and it would be the stronger design in isolation. It would, however, change the signatures in the header and every call that passes a string, while the existing tests rely on strings. Checking at run time keeps all those calls valid and still catches a wrong name the first time the test runs.

I also considered treating a name as valid once it has been recorded at least once. That fails exactly where it is needed: a test that expects no events at all would then have no valid names. The set has to be known before the engine does anything, so a fixed table is the right source.

The failure is reported with ADD_FAILURE, since this file already relies on Google Test and the query functions return values, which rules out the fatal ASSERT macros. A nonfatal failure marks the running test as failed, and the function can still return. Count, Args and ThreadOf go on and return what they return today. Both WaitFor functions return false immediately, because waiting for something that cannot arrive only makes a failing test slower.

The message for an unknown name lists the known names, so the correct spelling is there without opening the header. The message for a wrong argument count gives the expected number and the text that was passed. All checks in the query functions run before the mutex is taken, so building a message never holds up an engine thread that wants to record an event.

Take `Count("OnStreamStopping")` on a recorder that has received one `OnStreamStoping`. Today it returns 0, and a comparison with `0u` passes even though the event did come. With the check it still returns 0, but the test fails with a message that contains both the wrong name and `OnStreamStoping`. `Count("OnStreamStoping")` finds its row in the table, reports nothing and counts as before.

Take `WaitFor("OnCDNStreamStats", "0.0,0.0,0", 2s)`. Today this compares a three-field text with recorded texts of four fields, waits two seconds and returns false. With the check, two commas give three fields, the table says four, and the call reports the difference and returns false at once. `WaitFor("OnStreamingStop", "0", 2s)`, which the output tests use, has one field and one expected, so it waits exactly as it does now. Empty text counts as zero fields, so it remains valid for events without arguments.

A table can fall behind the interface. If someone adds an event and records it without adding a row, tests that ask for it would be told that it does not exist. Note therefore looks up its own event name and fails the test when the row is missing, naming the event. Note runs on whatever thread the engine uses, and Google Test accepts failures from other threads where it is built with pthreads, which is the case on Linux. The event is still recorded afterwards, so no call is lost. The argument count is not checked there, so a new event with arguments needs its number set with care.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi with an unknown name for each query, and with a wrong field count for WaitFor. It should also check that a wait for an unknown name with a long timeout returns promptly, and that each of the seventeen names passes through Count without a failure on a fresh recorder. Existing tests with correct names keep their results. One that fails after this has a string that could never match, and I would correct that string rather than loosen the check.

@@ -51,6 +51,75 @@
 	obs_register_source(&info);
 }
 
+struct KnownEvent {
+	const char *name;
+	// How many comma-separated numbers the event is recorded with; 0 stands for an empty text.
+	size_t argCount;
+};
+
+// The events a RecordingHandler records, in the order IEngineEventHandler declares them. A new
+// event needs its row here, or Note fails the test that meets it.
+constexpr KnownEvent knownEvents[] = {
+	{"OnJoinRTC", 0},
+	{"OnLeaveRTC", 0},
+	{"OnAddSource", 0},
+	{"OnRemoveSource", 0},
+	{"OnActivateAudioSource", 0},
+	{"OnDeactivateAudioSource", 0},
+	{"OnAddSceneItem", 0},
+	{"OnRemoveSceneItem", 0},
+	{"OnSelectSceneItem", 0},
+	{"OnReorderSceneItem", 0},
+	{"OnLockSceneItem", 0},
+	{"OnSetCurrentScene", 0},
+	{"OnStreamingStart", 0},
+	{"OnStreamingStop", 1},
+	{"OnStreamStoping", 0},
+	{"OnCDNStreamStats", 4},
+	{"OnRtmpConnectStatus", 1},
+};
+
+// Null when no event has that name.
+const KnownEvent *FindEvent(const std::string &event)
+{
+	for (const KnownEvent &known : knownEvents) {
+		if (event == known.name)
+			return &known;
+	}
+	return nullptr;
+}
+
+// Fails the running test when no event has that name: a misspelled name would otherwise look like
+// an event that never came, and a check that expects none would pass.
+bool CheckEventName(const std::string &event)
+{
+	if (FindEvent(event))
+		return true;
+	std::string names;
+	for (const KnownEvent &known : knownEvents)
+		names += std::string("\n  ") + known.name;
+	ADD_FAILURE() << "RecordingHandler never records an event \"" << event
+		      << "\"; the names are:" << names;
+	return false;
+}
+
+// The same for a name with arguments, whose number must be the one the event is recorded with. The
+// values are not judged.
+bool CheckEventArgs(const std::string &event, const std::string &args)
+{
+	if (!CheckEventName(event))
+		return false;
+	const size_t expected = FindEvent(event)->argCount;
+	size_t given = args.empty() ? 0 : 1;
+	for (char c : args)
+		given += c == ',' ? 1 : 0;
+	if (given == expected)
+		return true;
+	ADD_FAILURE() << event << " is recorded with " << expected
+		      << " comma-separated argument(s), so \"" << args << "\" cannot match";
+	return false;
+}
+
 } // namespace
 
 // The display function is just stored here and called in SetUp, right before libobs starts.
@@ -136,6 +205,9 @@
 
 size_t RecordingHandler::Count(const std::string &event) const
 {
+	// Checked before the lock is taken, here and in the other queries, so that writing a failure
+	// never holds up a thread that records.
+	CheckEventName(event);
 	std::lock_guard<std::mutex> lock(mutex);
 	size_t count = 0;
 	for (const Call &call : calls)
@@ -151,6 +223,7 @@
 
 std::vector<std::string> RecordingHandler::Args(const std::string &event) const
 {
+	CheckEventName(event);
 	std::lock_guard<std::mutex> lock(mutex);
 	std::vector<std::string> args;
 	for (const Call &call : calls) {
@@ -172,6 +245,9 @@
 bool RecordingHandler::WaitFor(const std::string &event, const std::string &args,
 			       std::chrono::milliseconds timeout)
 {
+	// What can never be recorded is not worth the timeout; the test has failed already.
+	if (!CheckEventArgs(event, args))
+		return false;
 	std::unique_lock<std::mutex> lock(mutex);
 	// The condition is tested before the first wait, so an event already recorded counts at once;
 	// call Clear first to wait for a new one. The arguments must match as whole text, and a
@@ -187,6 +263,7 @@
 
 std::thread::id RecordingHandler::ThreadOf(const std::string &event) const
 {
+	CheckEventName(event);
 	std::lock_guard<std::mutex> lock(mutex);
 	// The first call of that name decides. With none recorded, the default id returned stands for
 	// no thread.
@@ -199,6 +276,8 @@
 
 bool RecordingHandler::WaitFor(const std::string &event, std::chrono::milliseconds timeout)
 {
+	if (!CheckEventName(event))
+		return false;
 	std::unique_lock<std::mutex> lock(mutex);
 	return changed.wait_for(lock, timeout, [&] {
 		for (const Call &call : calls) {
@@ -217,6 +296,10 @@
 
 void RecordingHandler::Note(const char *event, const std::string &args)
 {
+	// Keeps the table complete: the queries would call an event without a row unknown. The call is
+	// recorded all the same.
+	if (!FindEvent(event))
+		ADD_FAILURE() << "knownEvents has no row for the recorded event \"" << event << "\"";
 	std::lock_guard<std::mutex> lock(mutex);
 	calls.push_back({event, std::this_thread::get_id(), args});
 	// Wakes all waiters, since they may be waiting for different events and each must test its own
